The wand precision dialog accepts an entry that is a number in the user's own format, but then reads its value as if "." were the only separator. Where "," groups digits, 1,000 moves the scroll bar to 1 and is confirmed as 1. Where "," is the decimal separator, 3,7 counts as 3 instead of being rounded to 4. An entry that is a number in the user's format should have that value for both the bar and the confirmed precision. The limits of 1 and 30000 stay, and an empty box still confirms 1.

The text box's Change handler asks IsNumeric whether the text is a number, and then takes the value from Val. These two functions follow different rules. IsNumeric goes by the user's number format, with the locale's separators, while Val knows only "." as the decimal point and stops at the first character that does not fit. A text with a "," in it can therefore pass the test as one number and be read as another.

The entry "1,000" shows this where "," groups digits. IsNumeric accepts it, Val stops at the comma and returns 1, and the bar goes to 1. If the user confirms, Press calls Val on the same text and stores 1 in precision_. The user has entered a thousand, which lies well inside the limit of 30000, and gets the smallest precision there is. No message appears, because from the code's point of view nothing went wrong.

The decimal case is milder but has the same cause. Where "," is the decimal separator, "3,7" is read as 3, although the handler clearly means to round to the nearest whole number. With the number read in the user's format, 3.7 reaches RoundHalfEven and gives 4. For "1,000" in the grouping locale the value becomes 1000, for both the bar and precision_.

The natural counterpart of IsNumeric is CDbl. It reads the same user format and raises error 13 only for a text that is not a number there. I pair the two in one small helper, NumberInUserFormat, which returns an empty optional when IsNumeric refuses the text. CDbl is then called only on text that has already passed the test. I rely on the two agreeing about what a number is, which is what their shared description says.

ValLocale from mdlConversions.h looks tempting, since it accepts either separator. However, it decides from the shape of the text and not from the user's settings, and it reads "1,234" as 1.234. That would leave the grouped thousand at 1, so the most harmful case would stay as it is. Removing every comma before calling Val is no better, because it would turn "3,7" into 37 for a user whose decimal separator is the comma.

The two places need different treatment when the text is not a number. In the Change handler an empty or half-typed entry has to leave the bar where it is, so the handler returns when the optional is empty, just as it returns now when IsNumeric fails. Press cannot skip the entry in the same way, because the dialog is about to unload and needs some number. Today it uses whatever Val finds, which is 0 for an empty box, and that is raised to 1.

I keep that fallback. EntryValue returns the number in the user's format if there is one, and the result of Val otherwise. An empty box and a lone "-" still give 0 and are stored as 1. Refusing to close on such an entry would be a different dialog behaviour, and the present comment in Press states outright that an empty box is stored as 1. Only texts that count as numbers in the user's format can change value.

The limiting is also written twice at present, once with std::max in the handler and once with MaxLong and MinLong in Press. The two expressions give the same results: 99999 gives 30000, 2.5 gives 2 and 0 gives 1. Since both places now have to agree on the value as well, I put the limiting into LimitedPrecision and call it from both. The upper limit is still tested on the double before rounding. MinLong is not needed there, because a value below 30000 cannot round to more than 30000.

With that function in place the lower limit deserves a name too, so kMinPrecision stands next to kMaxPrecision. The scroll bar's Min and its initial Value take it instead of a literal 1. This matters a little more than tidiness, because the bar raises error 380 for a value outside Min and Max, so the limiting function and the bar's design should not be able to drift apart. The values themselves stay 1 and 30000. The handler no longer uses std::max, so the algorithm header gives way to optional.

An entry with a separator that does not fit the user's locale is the least certain case. If IsNumeric refuses it, the bar stays and Press reads it with Val, as now. If IsNumeric accepts it, the value is what CDbl makes of it, and this could differ from the present one, for example for "3,7" where the comma groups digits. I think following the user's format is right there, since the acceptance test already does. How lenient the runtime is about misplaced group separators still has to be checked.

A test should fix the locale and set the text, then look at both the bar and the number that is stored after Press(0) and Finish. With "," as the grouping separator, "1,000" should give 1000 in both. With "," as the decimal separator, "3,7" should give 4 in both. The existing limits belong beside these: 99999 gives 30000, 0 gives 1, and an empty box leaves the bar alone but is stored as 1. It is also worth checking that the text itself remains as typed while the bar moves, which the fromText_ flag is there to ensure.

@@ -3,10 +3,13 @@
  * follow each other. ShowMe calls Prepare, shows the form modally, then calls Finish. Press keeps
  * the confirmed number in precision_, and Finish writes it to the measures object once the form
  * has gone, so a cancelled dialog changes nothing there.
+ *
+ * A text that is a number in the user's number format is read by that format, separators
+ * included, both when it moves the bar and when it is confirmed, so both take the same number.
  */
 #include "orvoview/viewer/form/frmWand.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "orvoview/core/mdlConversions.h"
 #include "orvoview/core/mdlMain.h"
@@ -23,7 +26,31 @@
 
 namespace {
 
+constexpr int32_t kMinPrecision = 1;
 constexpr int32_t kMaxPrecision = 30000;
+
+// The number a text stands for in the user's number format; empty when it is no number there.
+// IsNumeric and CDbl both go by that format. Val does not: it knows only "." and stops at a ",",
+// so it takes 1 from "1,000" where "," groups digits, and 3 from "3,7" where "," is the decimal
+// separator.
+std::optional<double> NumberInUserFormat(const String& text) {
+    if (!IsNumeric(text)) return std::nullopt;
+    return CDbl(text);
+}
+
+// The number to confirm, which must exist for any text: where the user's format finds none, the
+// leading number Val finds, 0 for an empty box or a lone sign.
+double EntryValue(const String& text) {
+    const std::optional<double> number = NumberInUserFormat(text);
+    return number ? *number : Val(text);
+}
+
+// The nearest precision there is. The upper limit is tested on the double, before rounding to an
+// integer: 99999 gives 30000, 2.5 rounds to 2, and 0 is raised to 1.
+int32_t LimitedPrecision(double v) {
+    if (v >= kMaxPrecision) return kMaxPrecision;
+    return MaxLong(kMinPrecision, RoundHalfEven(v));
+}
 
 FormDesign WandDesign() {
     FormDesign d = FixedDialogDesign(u"frmWandPrecision", 3480, 1320);
@@ -37,7 +64,9 @@
                           180,
                           255,
                           315,
-                          {{u"Min", 1L}, {u"Max", long(kMaxPrecision)}, {u"Value", 1L}},
+                          {{u"Min", long(kMinPrecision)},
+                           {u"Max", long(kMaxPrecision)},
+                           {u"Value", long(kMinPrecision)}},
                           {}});
     AddOkCancel(d.controls, u"cmdProbe", 765, {0, 780}, {1, 2100});
     return d;
@@ -50,12 +79,11 @@
     // the bar then shows the nearest value it has and the text stays as typed.
     txtData.On(&TextBox::Change, [this] {
         const String text = txtData->Text();
-        // An empty or half-typed entry leaves the bar where it was.
-        if (!IsNumeric(text)) return;
-        const double v = Val(text);
-        // The upper limit is tested on the double, before rounding to an integer: 99999 gives
-        // 30000, 2.5 rounds to 2, and 0 is raised to 1.
-        const int32_t bar = v >= kMaxPrecision ? kMaxPrecision : std::max(1, RoundHalfEven(v));
+        // An empty or half-typed entry leaves the bar where it was; Val's guess at it is for
+        // Press alone, which needs a number whatever the box holds.
+        const std::optional<double> number = NumberInUserFormat(text);
+        if (!number) return;
+        const int32_t bar = LimitedPrecision(*number);
         // Moving the bar raises its own Change, which would replace a typed 99999 by 30000 while
         // the user is still editing.
         fromText_ = true;
@@ -76,10 +104,10 @@
 
 void frmWandPrecision::Press(int index) {
     if (index == 0) {
-        const double v = Val(txtData->Text());
         // Reads the box, not the bar, and limits it again, because the text may lie outside the
-        // range: an empty box counts as 0 and is stored as 1.
-        precision_ = v >= kMaxPrecision ? kMaxPrecision : MaxLong(1, MinLong(RoundHalfEven(v), kMaxPrecision));
+        // range or be no number, which leaves the bar at an earlier one: an empty box counts as 0
+        // and is stored as 1.
+        precision_ = LimitedPrecision(EntryValue(txtData->Text()));
         result_ = true;
     }
     Unload();
